Let an item line carry a surcharge typed as a negative discount percentage in both directions. Today the line value already honours such a percentage: 2 units at 50 with a discount of -10% give 110. When the unit price is taken back from that line value, however, the negative percentage is ignored and the discount amount is used in its place, so the price comes out as 55 instead of 50, and recomputing the line then gives 121. The price taken back should undo the same surcharge. Results for zero and positive percentages, and the item's stock cost, must stay as they are.

An item line has two conversions that should be inverses of each other. ValorTotalItem goes from quantity and unit price to VALOR_MERCADORIA by subtracting a discount from the gross, and ValorUnitarioItem goes from VALOR_MERCADORIA back to the unit price. The item editor calls both on the same kind of line, so when they disagree, the price and the line value that the user sees drift apart.

The disagreement is in how each one decides whether a percentage is present. ValorTotalItem tests PERCENTUAL_DESCONTO_ITEM != 0, so a negative percentage produces a negative discount and raises the line value, which makes it a surcharge. ValorUnitarioItem tests PERCENTUAL_DESCONTO_ITEM <= 0 and, for anything at or below zero, adds VALOR_DESCONTO_ITEM to the line value. A surcharge percentage therefore works going forward and is dropped on the way back.

Take a quantity of 2, a unit price of 50, a percentage of -10 and a discount amount of 0. The gross is 100, the discount is -10 and VALOR_MERCADORIA becomes 110. If that line has 110 and no unit price yet, the present code computes 110 + 0 and divides by 2, which gives 55. Feeding 55 forward again gives a gross of 110, a discount of -11 and a line value of 121. With the percentage honoured, the way back is 110 x 100 / 110 = 100, the unit price is 50, and the forward calculation returns 110. If the same line also holds a discount amount of 5, the present code gives 115 / 2 = 57.5, while the new result is still 50, because the forward direction ignores the amount whenever a percentage is set.

Changing <= 0 to == 0 in that one condition would be enough for the arithmetic. I prefer to state the rule once, because the choice between a percentage and an amount is also spelled out for desconto and acrescimo in CustoItemNota, and separate copies are what allowed one of them to diverge. A small file-local predicate, PorPercentual, decides whether the percentage counts. PercentualOuValor applies it going forward, and ValorBruto applies it going back. All of them live in an unnamed namespace, so the public functions keep their signatures and no other file needs to know about them.

For CustoItemNota this is only a restatement. Its two expressions already use != 0 with Percentual over VALOR_MERCADORIA, and PercentualOuValor makes the same test, the same call and the same fallback to the amount, so the stock cost does not move. The same holds for ValorTotalItem, whose base is bruto. In ValorUnitarioItem a percentage of 0 still adds the discount amount, and a positive percentage below 100 still goes through Fracao with 100 - percentage as the divisor. A line value of 90 with 10% and a quantity of 2 gives 50 both before and after.

The divisor deserves a check, since Fracao raises on a denominator of zero. ValorUnitarioItem already returns when the percentage is 100 or more, and a negative percentage makes the divisor larger than 100, so the newly accepted range cannot reach zero. ValorBruto relies on that guard, and its comment should say so. Rounding does not change either: the gross is still worked out once at four places and the unit price is still an unrounded double.

A test should pin the surcharge case in both directions: 110 with -10% and a quantity of 2 gives 50, and running ValorTotalItem afterwards gives 110 again. A second case should set a discount amount beside the negative percentage to show that the percentage wins. It is worth choosing figures whose gross is in whole cents, because ValorTotalItem rounds the gross to two places and other figures may not come back exactly. Cases with a zero percentage and a positive one should sit beside these to hold the present results.

@@ -3,6 +3,28 @@
 #include "purchasing/invoices/taxes/Arredondamento.h"
 
 namespace torka::purchasing::items {
+
+namespace {
+
+// A discount or a surcharge is given as a percentage or as an amount. Any percentage other
+// than 0 counts, a negative one included (a negative discount is a surcharge); the amount
+// stands only when there is no percentage.
+bool PorPercentual(double percentual) { return percentual != 0; }
+
+// The discount or surcharge on a base, by the rule above.
+Currency PercentualOuValor(Currency base, double percentual, Currency valor)
+{
+    return PorPercentual(percentual) ? taxes::Percentual(base, percentual) : valor;
+}
+
+// The way back: the gross that leaves `liquido` once its discount is taken off.
+// The caller refuses a percentage of 100 or more first.
+Currency ValorBruto(Currency liquido, double percentual, Currency valor)
+{
+    return PorPercentual(percentual) ? taxes::Fracao(liquido, 100, 100 - percentual) : liquido + valor;
+}
+
+} // namespace
 
 Currency CustoItemNota(const LinhaCustoItem& i)
 {
@@ -15,9 +37,8 @@
     const Currency descontoNota = parte(i.DESCONTOS_NOTA);
     const Currency despesas = parte(i.DESPESAS_ACESSORIAS_NOTA);
     const Currency frete = parte(i.FRETE_NOTA);
-    const Currency desconto = i.PERCENTUAL_DESCONTO != 0 ? Percentual(i.VALOR_MERCADORIA, i.PERCENTUAL_DESCONTO) : i.VALOR_DESCONTO;
-    const Currency acrescimo =
-        i.PERCENTUAL_ACRESCIMO != 0 ? Percentual(i.VALOR_MERCADORIA, i.PERCENTUAL_ACRESCIMO) : i.VALOR_ACRESCIMO;
+    const Currency desconto = PercentualOuValor(i.VALOR_MERCADORIA, i.PERCENTUAL_DESCONTO, i.VALOR_DESCONTO);
+    const Currency acrescimo = PercentualOuValor(i.VALOR_MERCADORIA, i.PERCENTUAL_ACRESCIMO, i.VALOR_ACRESCIMO);
     const Currency creditoIpi = i.CREDITA_IPI == 1 ? Percentual(i.VALOR_MERCADORIA, i.IPI) : zero;
     Currency creditoIcms;
     if (i.CREDITA_ICMS == 1) {
@@ -36,8 +57,7 @@
 void ValorTotalItem(LinhaItem& item)
 {
     const Currency bruto = taxes::Produto(item.QUANTIDADE_CONVERSAO, item.VALOR_UNITARIO_ITEM, 2);
-    const Currency desconto = item.PERCENTUAL_DESCONTO_ITEM != 0 ? taxes::Percentual(bruto, item.PERCENTUAL_DESCONTO_ITEM)
-                                                                 : item.VALOR_DESCONTO_ITEM;
+    const Currency desconto = PercentualOuValor(bruto, item.PERCENTUAL_DESCONTO_ITEM, item.VALOR_DESCONTO_ITEM);
     if (bruto != Currency())
         item.VALOR_MERCADORIA = bruto - desconto;
 }
@@ -52,9 +72,8 @@
     // has no unit: both keep the price as it is rather than divide by zero.
     if (item.PERCENTUAL_DESCONTO_ITEM >= 100 || item.QUANTIDADE_CONVERSAO == 0)
         return;
-    const Currency valor = item.PERCENTUAL_DESCONTO_ITEM <= 0
-                               ? item.VALOR_MERCADORIA + item.VALOR_DESCONTO_ITEM
-                               : taxes::Fracao(item.VALOR_MERCADORIA, 100, 100 - item.PERCENTUAL_DESCONTO_ITEM);
+    // The same discount or surcharge that ValorTotalItem applies, undone.
+    const Currency valor = ValorBruto(item.VALOR_MERCADORIA, item.PERCENTUAL_DESCONTO_ITEM, item.VALOR_DESCONTO_ITEM);
     // The unit price is a per-unit figure: the line's amount over its quantity, unrounded.
     item.VALOR_UNITARIO_ITEM = valor.toDouble() / item.QUANTIDADE_CONVERSAO;
 }
